device_path_state reports a live mount whenever its question about the path brings back no usable answer, even if no server is holding it. A signal handled during the wait, or an asking process that ends without answering, is enough to make a dead mount, or a path with nothing mounted, look live. The watchdog then does not unmount, and a starting manager is misinformed. A live mount inferred from silence should mean that the time limit really ran out. Signals should neither cut that limit short nor extend it, and a failed examination should count as PathState::other.

The present code folds every outcome of the wait into one bool. `answered` is true only if `asker` is positive, `poll` returns more than 0 and `read` delivers a whole `Look`. Everything else makes it false, and the last line turns false into `PathState::live_mount`. That conclusion is right for one case only, namely that the time ran out while a server sat on the question. The same false also covers an interrupted `poll`, a `poll` that fails for another reason, and a pipe that reaches end of file with nothing in it.

The interrupted `poll` is the most likely of these. When a signal with a handler arrives in the waiting thread, `poll` returns -1 with `errno` set to `EINTR`, and it does so whether or not SA_RESTART is set. Suppose the signal arrives 200 ms into the wait and the asker would have written its `Look` at 210 ms. Today `poll(...) > 0` is false, so `answered` is false, the asker is killed and the caller gets `live_mount`, whatever the path holds. With the wait resumed, the second `poll` sees the data at 210 ms, `read` fills `look`, and the result comes from `state_of(look)`.

The other case is an asker that dies before it writes, for example because something kills it. The parent has already closed its own write end, so the asker's end closes with it and `poll` reports the hangup by returning 1. `read` then returns 0, which differs from `sizeof look`, and the present code again says `live_mount`. Yet no time limit has passed and no server is known to be holding anything. With the new lines the same 0 from `read` gives a failed outcome and `PathState::other`.

This matters because of what callers do with the value. The watchdog skips `umount2` when the state is `live_mount`, so a mistaken answer can leave a dead mount in place. The single-instance code decides from the same state, and the device probe in the tests treats `live_mount` as its success value. A wrong `live_mount` is therefore not a harmless default, because each of these callers reads it as a positive finding.

I want three outcomes instead of a bool: answered, overdue and failed. An enum in the anonymous namespace says this directly and lets the final `switch` map each outcome to a state. Keeping the bool and adding a second one for the timeout would also work, but it would allow combinations that mean nothing. The wait itself moves into a helper, `await_answer`, since a retry loop inside `device_path_state` would bury the order of fork, wait, kill and reap.

Retrying `poll` with the full limit each time would be the shortest fix, but a periodic signal could then stretch the wait without end. I therefore fix a deadline on `steady_clock` once and compute the remaining time before each call. I round that time up to whole milliseconds, because truncation could end the wait a fraction of a millisecond early. The remaining time also has to be clamped at 0, because a negative timeout tells `poll` to wait indefinitely. With a timeout of 0, `poll` still reports data that is already in the pipe, so an answer that arrived before a late wake-up is used and does not count as overdue.

For the failed outcome I choose `PathState::other`. The function already returns that when `pipe2` or `fork` fails, and the header describes it as covering an entry that cannot be examined. The consequence is that the watchdog goes on to try `umount2` after a failed examination, where today it would stop at `live_mount`. It already does so when `fork` fails, so the two kinds of failure now agree. Asking again with a new child would be an alternative, but it adds another process and another time budget for a rare case.

The cleanup needs little change. A failed `fork` can return before there is any outcome to consider, as long as it closes the read end first. The kill still applies to everything except an answered question. For an overdue asker it is needed, and for one that has ended but is not yet reaped it does no harm. It also covers a `poll` that fails for a reason other than `EINTR`, when the asker may still be running. The loop that reaps with `WNOHANG` stays as it is.

A test should pin down the signal case first. It can install a handler for a timer signal without SA_RESTART, let the timer fire repeatedly during the call, and examine a path that does not exist. The result should be `absent` every time. An interruption has to fall inside the wait to prove anything, so the test probably needs many rounds or a slow test server behind the mount.

A second test should use a stopped server under the same repeating signal. It should still get `live_mount`, and only after the time limit, which shows both that interruptions do not end the wait and that they do not prolong it. The asker that ends early is harder to provoke from outside, because the test has to find and kill the child during the wait. There the expected result is `other`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -20,6 +21,13 @@
 struct Look {
     int error = 0; // 0, or the errno of the failed call
     struct statx status {};
+};
+
+// How the wait for an asker ended.
+enum class Outcome {
+    answered, // the asker passed on what statx said
+    overdue,  // the time ran out: a server holds the question
+    failed,   // the asker ended without an answer, or could not be waited for
 };
 
 // Ask for the path's attributes afresh, so that a dead mount shows even while the kernel still
@@ -57,6 +65,28 @@
     return placeholder ? PathState::placeholder : PathState::other;
 }
 
+// Wait for the asker's look to arrive at the pipe end from_asker, for answer_limit_ms at most
+// however often a signal interrupts the wait.
+Outcome await_answer(int from_asker, Look& look)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(answer_limit_ms);
+    pollfd answer{from_asker, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Not below 0, which would have poll wait without a limit.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+        ready = poll(&answer, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        return Outcome::overdue;
+    }
+    // An asker that ended without writing leaves the pipe at its end, where read gives 0.
+    const bool whole = ready > 0 && read(from_asker, &look, sizeof look) == static_cast<ssize_t>(sizeof look);
+    return whole ? Outcome::answered : Outcome::failed;
+}
+
 } // namespace
 
 PathState device_path_state(const char* path)
@@ -65,6 +95,8 @@
     // so a child process asks it and is killed when it takes too long; a question that no server
     // has taken yet ends with its asker. (A thread of this process that stayed blocked would hold
     // up anything that stops every thread, a leak checker at the process's end among them.)
+    // Only a question that outlasts the limit speaks for a live server; an asker that ends
+    // without an answer says nothing of the path.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return PathState::other;
@@ -76,15 +108,14 @@
         _exit(0);
     }
     close(ends[1]);
-    Look look;
-    pollfd answer{ends[0], POLLIN, 0};
-    const bool answered = asker > 0 && poll(&answer, 1, answer_limit_ms) > 0 &&
-                          read(ends[0], &look, sizeof look) == static_cast<ssize_t>(sizeof look);
-    close(ends[0]);
     if (asker < 0) {
+        close(ends[0]);
         return PathState::other;
     }
-    if (!answered) {
+    Look look;
+    const Outcome outcome = await_answer(ends[0], look);
+    close(ends[0]);
+    if (outcome != Outcome::answered) {
         kill(asker, SIGKILL);
     }
     // Reaped once it has ended; an asker whose question a server took and never answers is left.
@@ -92,5 +123,13 @@
     while (waitpid(asker, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < reap_deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return answered ? state_of(look) : PathState::live_mount;
+    switch (outcome) {
+    case Outcome::answered:
+        return state_of(look);
+    case Outcome::overdue:
+        return PathState::live_mount;
+    case Outcome::failed:
+        break;
+    }
+    return PathState::other;
 }
